The text box, gradient box and rounded button painters each repeat the same off-screen work: making the bitmap and its graphics in the right order, and stretching the result onto the device context at the end. That sequence should be written once, so that a change to it cannot reach one painter and miss another. When no bitmap can be made for a box, for instance because it is too large, the three painters should also stop early instead of preparing pens, brushes or fonts for nothing. What appears on screen must stay the same, and a text box must still remember its chosen font family.

Three painters work off screen: drawTextBox, drawGradientBox and drawRoundedButton. Each declares a Bitmap and a Graphics, passes both to MakeOffscreen, paints, then creates a second Graphics on the HDC and calls GdipDrawImageRect. MakeOffscreen covers only the first half of that sequence. The declarations before it and the copy after it are written out three times, and nothing except similarity ties the three copies together.

The repeated part contains rules that are easy to break. The bitmap has to be declared before its graphics, because the holders are destroyed in reverse order and the graphics must go before the image is disposed. Only the text box has a comment that says so; the other two painters follow the rule silently. Someone who swaps two innocent-looking declarations in the gradient box gets no warning there.

The copy has a similar problem. The bitmap has the truncated integer size, while GdipDrawImageRect receives the float width and height, so the image is stretched slightly. Again only the text box explains this. The sizes given at the start of a painter and at its end must agree, but today each painter passes them twice, once to MakeOffscreen and once to the copy.

The second weakness is what happens when there is no bitmap. MakeOffscreen returns without making one when the pixel count exceeds kMaxOffscreenPixels, and its signature gives the painter no result to look at. The painter therefore carries on with a null graphics: it sets quality modes on it, prepares its drawing objects, opens a graphics on the device context and asks for a null image to be drawn. None of this can put anything on the screen.

I turn MakeOffscreen into a small class, OffscreenBox, which owns the bitmap and its graphics and remembers the float size. Its constructor does what MakeOffscreen does now, with the same limit and the same calls. Its get() returns the graphics, and its copyTo() performs the final stretch. The declaration order then matters in exactly one place, next to the comment that explains it.

The code itself suggests another shape, because the line and outline painters share a frame through WithPen, which takes a lambda. I considered the same for the off-screen painters. It would work, but it would wrap three long bodies in another level of indentation, and the text box also has a step that must run whether or not a bitmap exists. An object with a constructor and one closing call leaves the bodies flat and keeps their order readable.

I also considered copying from the destructor, so that a painter could not forget it. I prefer the explicit copyTo() call. A destructor that draws hides the most visible step of the painter, and it would also run on the early return, where there is nothing to copy. With an explicit call, the place where the result reaches the device context can be read in each painter.

The accessor is called get() on purpose. The painters already pass offscreen.get() to the GDI+ calls when they paint, and Owned uses the same name for the pointer it holds. With the variable still named offscreen, those painting calls keep their exact text and meaning. Only the setup and the final copy change, which makes it easier to check that the drawing itself is untouched.

Take a text box of width 100.6 and height 20.4 placed at (5, 5). Today TruncateToInt gives 100 and 20, a bitmap of 100 by 20 is made, and GdipDrawImageRect stretches it over 100.6 by 20.4 at (5, 5). With OffscreenBox the constructor truncates to the same 100 and 20, and width_ and height_ keep 100.6 and 20.4 for copyTo(hdc, 5, 5). The arguments that reach GDI+ are identical.

Now take a box of 5000 by 4000. The product is 20,000,000, which is greater than 16,777,216, so no bitmap is made. Today the painter still goes through all its later steps with null pointers and draws nothing. Under the new code get() returns null and the painter returns before any of them, again drawing nothing. A box of 4096 by 4096 has exactly 16,777,216 pixels; the comparison is a strict greater-than, so its bitmap is still requested as before.

The font family is the one side effect that must survive the early return. fontFamilyByIndex stores the choice on the session, and today it runs even when the bitmap was refused. If I placed the check before it, an oversized text box would leave the previous family in place, which a later reader of font_family could notice. I therefore move fontFamilyByIndex ahead of the OffscreenBox, and it does not depend on the bitmap in any way.

The check tests the graphics rather than the bitmap. A null graphics covers a refused bitmap as well as the rare case where the bitmap exists but its graphics could not be obtained. In that second case today's code copies a bitmap that nothing was painted on, which is presumably fully transparent and so shows nothing. A size of zero or NaN still goes to the create call as it does now; if GDI+ refuses it, the same check applies.

No signature that callers use changes. The tab strip still calls drawTextBox and drawGradientBox with the same arguments, and the lamp switch still calls drawRoundedButton as it does now. The header describes failed calls as leaving their part undrawn while the painter carries on. With no graphics to paint on, every part is undrawn anyway, so stopping early gives the caller the same result, although that sentence could later mention this case.

A test should pin down the two things that could go wrong. The first is the pixels: each of the three painters, with a fractional size and a non-zero position, should produce the same surface as before. The second is the refused box: a 5000 by 4000 text box with font index 1 should leave the surface untouched and still set font_family to Verdana. For the gradient box and the rounded button, an oversized call that leaves the surface unchanged is enough.

@@ -56,18 +56,40 @@
 // a 32-bit process would spend its address space on one.
 constexpr std::int64_t kMaxOffscreenPixels = std::int64_t{16} << 20;
 
-// An off-screen 32-bit ARGB bitmap of the size truncated to integers, and its graphics.
-// A size GDI+ refuses leaves both null; so does one above kMaxOffscreenPixels.
-void MakeOffscreen(float width, float height, Bitmap& bitmap, Graphics& graphics) {
-  // TruncateToInt keeps NaN and huge sizes from overflowing the int conversion.
-  const int w = TruncateToInt(width), h = TruncateToInt(height);
-  // The product is taken in 64 bits so it cannot overflow. For example, 5000 × 4000 = 20,000,000
-  // exceeds 16 << 20 = 16,777,216, so nothing is made.
-  if (std::int64_t{w} * h > kMaxOffscreenPixels) return;
-  GdipCreateBitmapFromScan0(w, h, 0, PixelFormat32bppARGB, nullptr, bitmap.out());
-  // A graphics context is asked for only when the bitmap exists.
-  if (bitmap.get()) GdipGetImageGraphicsContext(bitmap.get(), graphics.out());
-}
+// The off-screen side of a box painter: a 32-bit ARGB bitmap of the box's size truncated to
+// integers, its graphics, and the copy onto the device context. A size GDI+ refuses leaves the
+// bitmap and the graphics null; so does one above kMaxOffscreenPixels.
+class OffscreenBox {
+ public:
+  OffscreenBox(float width, float height) : width_(width), height_(height) {
+    // TruncateToInt keeps NaN and huge sizes from overflowing the int conversion.
+    const int w = TruncateToInt(width), h = TruncateToInt(height);
+    // The product is taken in 64 bits so it cannot overflow. For example, 5000 × 4000 =
+    // 20,000,000 exceeds 16 << 20 = 16,777,216, so nothing is made.
+    if (std::int64_t{w} * h > kMaxOffscreenPixels) return;
+    GdipCreateBitmapFromScan0(w, h, 0, PixelFormat32bppARGB, nullptr, bitmap_.out());
+    // A graphics context is asked for only when the bitmap exists.
+    if (bitmap_.get()) GdipGetImageGraphicsContext(bitmap_.get(), graphics_.out());
+  }
+  // The graphics to paint with, or null when there is nothing to paint on. It works in bitmap
+  // space, so the box starts at 0, 0 wherever it lies on the device context.
+  GpGraphics* get() const { return graphics_.get(); }
+  // Stretches the integer-sized bitmap over the float box at x, y. For example, a width of 100.6
+  // gives a 100-pixel bitmap drawn across 100.6.
+  void copyTo(HDC hdc, float x, float y) const {
+    Graphics target;
+    GdipCreateFromHDC(hdc, target.out());
+    GdipDrawImageRect(target.get(), bitmap_.get(), x, y, width_, height_);
+  }
+
+ private:
+  // The size as the painter gave it, kept for the copy.
+  float width_, height_;
+  // bitmap_ is declared before graphics_, so the image's graphics is deleted before the image is
+  // disposed.
+  Bitmap bitmap_;
+  Graphics graphics_;
+};
 
 // Smoothing anti-alias, pixel offset high quality and high-quality bicubic interpolation.
 void SetQualityModes(GpGraphics* g) {
@@ -141,15 +163,14 @@
   // With at most 999 characters, the converted text and its terminator fit the 1000-element
   // buffer.
   if (!text || std::strlen(text) >= kTextBoxBuffer) return;
-  // bitmap is declared before offscreen, so the image's graphics is deleted before the image is
-  // disposed.
-  Bitmap bitmap;
-  Graphics offscreen;
-  MakeOffscreen(width, height, bitmap, offscreen);
+  // Stores the chosen family on the session, where it stays after this call. This comes before
+  // the check of the bitmap, so a box too large to draw still changes the family.
+  fontFamilyByIndex(font_index);
+  OffscreenBox offscreen(width, height);
+  // The font, brush and format are made only when there is a bitmap to paint on.
+  if (!offscreen.get()) return;
   SetQualityModes(offscreen.get());
   if (smooth_text) GdipSetTextRenderingHint(offscreen.get(), TextRenderingHintAntiAlias);
-  // Stores the chosen family on the session, where it stays after this call.
-  fontFamilyByIndex(font_index);
   Family family;
   // A null collection means the installed fonts. A family not installed leaves family, and so
   // font, null, and no text is drawn.
@@ -169,11 +190,7 @@
   // the final copy.
   const RectF layout(0, 0, width, height);
   GdipDrawString(offscreen.get(), wide, -1, font.get(), &layout, format.get(), brush.get());
-  Graphics target;
-  GdipCreateFromHDC(hdc, target.out());
-  // Stretches the integer-sized bitmap over the float box. For example, a width of 100.6 gives a
-  // 100-pixel bitmap drawn across 100.6.
-  GdipDrawImageRect(target.get(), bitmap.get(), x, y, width, height);
+  offscreen.copyTo(hdc, x, y);
 }
 
 void drawRectOutline(HDC hdc, float x, float y, float width, float height, ARGB colour,
@@ -209,9 +226,9 @@
 void drawGradientBox(HDC hdc, float x, float y, float width, float height,
                      float gradient_start_x, float gradient_end_x, ARGB start_colour,
                      ARGB end_colour, ARGB border_colour, float border_width, bool quality) {
-  Bitmap bitmap;
-  Graphics offscreen;
-  MakeOffscreen(width, height, bitmap, offscreen);
+  OffscreenBox offscreen(width, height);
+  // The gradient and pen are made only when there is a bitmap to paint on.
+  if (!offscreen.get()) return;
   if (quality) SetQualityModes(offscreen.get());
   // The gradient runs along x only; the common y of 10 has no effect.
   const GpPoint from(TruncateToInt(gradient_start_x), 10), to(TruncateToInt(gradient_end_x), 10);
@@ -227,9 +244,7 @@
   // bitmap. For example, width 100 with border 4 gives a rectangle from 2 to 98 whose stroke spans
   // 0 to 100.
   GdipDrawRectangle(offscreen.get(), pen.get(), w / 2, w / 2, width - w, height - w);
-  Graphics target;
-  GdipCreateFromHDC(hdc, target.out());
-  GdipDrawImageRect(target.get(), bitmap.get(), x, y, width, height);
+  offscreen.copyTo(hdc, x, y);
 }
 
 void drawLed(HDC hdc, int16_t width, int16_t height, int16_t path_width, int16_t path_height,
@@ -261,9 +276,9 @@
 void drawRoundedButton(HDC hdc, ARGB pen_colour, ARGB surround_colour, ARGB centre_colour,
                        float x, float y, float width, float height, float corner_radius) {
   const float W = width, H = height, r = corner_radius, d = 2 * r;
-  Bitmap bitmap;
-  Graphics offscreen;
-  MakeOffscreen(W, H, bitmap, offscreen);
+  OffscreenBox offscreen(W, H);
+  // The pen, path and brush are made only when there is a bitmap to paint on.
+  if (!offscreen.get()) return;
   SetQualityModes(offscreen.get());
   Pen pen;
   GdipCreatePen1(pen_colour, 1.0f, UnitWorld, pen.out());
@@ -290,9 +305,7 @@
   GdipFillPath(offscreen.get(), brush.get(), path.get());
   // The outline is drawn after the fill so it stays visible.
   GdipDrawPath(offscreen.get(), pen.get(), path.get());
-  Graphics target;
-  GdipCreateFromHDC(hdc, target.out());
-  GdipDrawImageRect(target.get(), bitmap.get(), x, y, W, H);
+  offscreen.copyTo(hdc, x, y);
 }
 
 // ---- TextStyle ----
